When the simple reader tests fail, their output says too little to find the fault. A loaded picture that differs from its source raster is reported as two long lists of decimal numbers. A header change is identified by file and offset, but not by the bytes written there. An exception outside the ELumox family ends the test without saying which cut or damaged file caused it. Failures should give the position and colours of the first wrong pixel, the header bytes used, and the exact cut or damage. The existing checks and the seeded damage must stay as they are.

The picture comparisons here hand two vectors of 0xAARRGGBB values to EXPECT_EQ. That decides pass or fail correctly, but the report is poor. googletest prints the values in decimal and stops after 32 elements of a container. The first comparison uses ReaderFiles(37, 23), so each picture has 851 pixels and the printed part does not even cover the first row.

Suppose the pixel at index 40 should be 0xFF070707 and comes out as 0xFF000000. Today the report shows two truncated lists that look identical, because index 40 lies beyond the printed elements. Even within the first 32, the reader would have to recognise 4278650631 as an opaque dark grey. What helps with a decoder fault is the position, since a wrong first column, a wrong last row and a single wrong pixel point to different causes. With the new check, the same fault reads "1 of 851 pixels differ, the first at x 3, y 1: FF000000 instead of FF070707".

I put this into SamePixels, which returns a testing::AssertionResult, so the calls stay ordinary EXPECT_TRUE checks and a surrounding SCOPED_TRACE still applies. It succeeds under exactly the condition the vector equality uses: equal sizes and equal elements. When the sizes differ, it reports both counts and goes no further, because a position in rows of the expected width would mean little there. It also counts the differing pixels, which separates one bad pixel from a picture that is wrong throughout.

The width it needs comes from the source raster and serves only to turn an index into x and y. I could also compare the graphic's own width and height, but that would be a further check rather than a better message, so I leave it out. The same function suits the CUT picture with its palette file, where the raster is 30 pixels wide and has the same reporting problem.

In the header test, the trace holds only the file name and the offset. Several changes can probably share an offset, since one type or marker byte can be wrong in more than one way, and then the trace does not identify the failing one. For a change that writes "x" at offset 1 of binary.ppm, the trace is "binary.ppm at 1" now and becomes "binary.ppm at 1, bytes 78". An empty Bytes means that the file is cut at that offset, so that case gets ", cut" instead. I print the bytes in hexadecimal because they may include zeros and control characters, which would be lost or would garble the output as text.

That test catches ELumox and compares the message, but any other exception leaves the test body. The test fails, as it should, yet the changes after that one are not tried. A second handler for std::exception can record a failure with what() while the trace is still active, and the loop then goes on. The order of the handlers matters: ELumox derives from std::runtime_error, so its handler has to stay first.

The test of cut and damaged files needs this most. It tries every prefix of each file and 300 damaged copies, and loadOrFail accepts success or an ELumox. If a std::bad_alloc escapes, the report gives the exception but not the file, the prefix length or the damaged bytes. To find the input, somebody has to replay the generator under a debugger.

I therefore pass loadOrFail a description of the input next to the bytes. A prefix is described as, for example, "cut to 12 bytes", and a damaged copy by its three values with their positions, such as "overwritten with 3F at 12, A0 at 4, 07 at 90". If two of the positions coincide, the list is in writing order, so the later value is the one that counts. A fault that affects many prefixes now gives many failures instead of ending the test at the first one. I accept that, because the spread shows whether a single length or a whole part of the file is affected.

Recording the damage hides one trap. The present statement assigns std::uint8_t(random()) to damaged[random() % damaged.size()], and since C++17 the right side of an assignment is evaluated before the left. So the value is drawn first and the position second. If I split the statement in the order it reads, the seed 5 would produce different damage, and the test would quietly cover other inputs. I draw the value first, then the position, and say so in the comment.

A crash or an abort inside a reader still ends the process before any handler runs, so this does not help there. Writing every input to the log beforehand would cover that case, but it would bury normal runs in thousands of lines. No new test is needed, since the conditions for passing stay the same and only the content of a failure changes. To check the messages by hand, it is enough to alter one expected pixel temporarily and to throw a std::runtime_error from loadOrFail.

@@ -68,6 +68,33 @@
   return colours;
 }
 
+// The lowest `digits` hexadecimal digits of `value`.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// Whether both pictures hold the same 0xAARRGGBB pixels. A failure tells how many differ, and where
+// the first of them lies in rows of `width` pixels.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  // Backwards, so that `first` ends at the lowest index.
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at x "
+         << first % std::size_t(width) << ", y " << first / std::size_t(width) << ": "
+         << Hex(actual[first], 8) << " instead of " << Hex(expected[first], 8);
+}
+
 TBytes FileNamed(const std::vector<TReaderFile>& files, const std::string& name) {
   // The name must be present, since the found element is used without a check.
   return std::find_if(files.begin(), files.end(), [&](const TReaderFile& f) { return f.Name == name; })->File;
@@ -83,7 +110,7 @@
 TEST_F(SimpleReaders, LoadEveryVariantAsItsSourceAndOnlyTheirOwnClassClaimsThem) {
   for (const TReaderFile& f : ReaderFiles(37, 23)) {
     SCOPED_TRACE(f.Name);
-    EXPECT_EQ(Pixels(*Load(f.Name, f.File)), Colours(f.Source));
+    EXPECT_TRUE(SamePixels(Pixels(*Load(f.Name, f.File)), Colours(f.Source), f.Source.Width));
     for (const auto& [extensions, canLoad] : Claims) {
       TMemoryStream stream(f.File.data(), f.File.size());
       const bool own = extensions.find(" " + Extension(f.Name) + " ") != std::string::npos;
@@ -140,7 +167,10 @@
   };
   const std::vector<TReaderFile> files = ReaderFiles(9, 5);
   for (const TChange& c : changes) {
-    SCOPED_TRACE(std::string(c.File) + " at " + std::to_string(c.At));
+    std::string change = std::string(c.File) + " at " + std::to_string(c.At);
+    change += c.Bytes.empty() ? ", cut" : ", bytes";
+    for (const char byte : c.Bytes) change += " " + Hex(std::uint8_t(byte), 2);
+    SCOPED_TRACE(change);
     TBytes file = FileNamed(files, c.File);
     // Truncation leaves nothing to copy in the next line, because Bytes is empty.
     if (c.Bytes.empty()) file.resize(c.At);
@@ -152,6 +182,8 @@
       EXPECT_EQ(c.Error, "");
     } catch (const ELumox& e) {
       EXPECT_EQ(c.Error, e.what());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised an exception that is no ELumox: " << e.what();
     }
   }
 }
@@ -184,7 +216,7 @@
   // picture.
   loaded.LoadFromFile(path);
   // 100 colours take more than the 78 entries of the first palette block.
-  EXPECT_EQ(Pixels(*loaded.Graphic()), Colours(picture));
+  EXPECT_TRUE(SamePixels(Pixels(*loaded.Graphic()), Colours(picture), picture.Width));
 }
 
 TEST_F(SimpleReaders, RLAGammaIsReadWithEitherDecimalSeparator) {
@@ -203,7 +235,8 @@
 TEST_F(SimpleReaders, CutOrDamagedFilesLoadOrFailCleanly) {
   // The fixed seed makes the same damage each run.
   std::mt19937 random(5);
-  const auto loadOrFail = [](const std::string& name, const TBytes& file) {
+  // `damage` tells in a failure what was done to the file.
+  const auto loadOrFail = [](const std::string& name, const TBytes& file, const std::string& damage) {
     try {
       const std::unique_ptr<TGraphic> graphic = Load(name, file);
       // Pixels are converted only below 2^20, so a damaged header claiming a huge picture does not
@@ -211,18 +244,28 @@
       // exceptions fail the test.
       if (std::int64_t(graphic->Width()) * graphic->Height() < (1 << 20)) Pixels(*graphic);
     } catch (const ELumox&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ", " << damage << ": raised an exception that is no ELumox: " << e.what();
     }
   };
   for (const TReaderFile& f : ReaderFiles(9, 5)) {
     // Every prefix of every file is tried, from 0 bytes up to one byte short of the whole file.
     for (std::size_t n = 0; n < f.File.size(); ++n)
-      loadOrFail(f.Name, TBytes(f.File.begin(), f.File.begin() + std::ptrdiff_t(n)));
+      loadOrFail(f.Name, TBytes(f.File.begin(), f.File.begin() + std::ptrdiff_t(n)),
+                 "cut to " + std::to_string(n) + " bytes");
     for (int i = 0; i < 300; ++i) {
       TBytes damaged = f.File;
+      std::string damage = "overwritten with";
       // Three random bytes are overwritten at random positions, and each of the 300 copies starts
-      // from the intact file.
-      for (int k = 0; k < 3; ++k) damaged[random() % damaged.size()] = std::uint8_t(random());
-      loadOrFail(f.Name, damaged);
+      // from the intact file. The value is drawn before the position; the other order would make
+      // other damage from the same seed.
+      for (int k = 0; k < 3; ++k) {
+        const std::uint8_t value = std::uint8_t(random());
+        const std::size_t at = random() % damaged.size();
+        damaged[at] = value;
+        damage += (k == 0 ? " " : ", ") + Hex(value, 2) + " at " + std::to_string(at);
+      }
+      loadOrFail(f.Name, damaged, damage);
     }
   }
 }
